Scrambling a text longer than 64 bytes is needlessly expensive. For each text byte the generator makes every dropped draw one at a time, so a single byte costs up to 243 draws. A key stream as long as the whole text is also built in memory before the first byte is changed. Long texts should scramble at a small, steady cost per byte and without a second buffer that grows with the text. The key stream belongs to the coordinate document format, so the result must stay identical for every length, and short point texts must stay as cheap as they are.

The scrambler XORs a text with a key stream that comes from a 32-bit linear congruential generator. Most of the generator's output is thrown away. After each text byte, the format drops twice as many draws as the code of the current key character. `Skip` does that literally, by calling `Draw` in a loop, and this loop is where the time goes.

The key characters show how much that is. The lowest code in the key is the blank, 32, and the highest is `y`, 121. One stream byte therefore costs between 65 and 243 draws, counting the one that is used. For the first text byte the key character is `D`, code 68, so 136 draws are made and dropped before the second byte can be drawn.

Short texts do not feel this, because the first 64 bytes of the stream are kept after their first use and a point text is at most 49 bytes. A text of 65 bytes or more falls off that path completely. `ScrambleInPlace` then calls `ScrambleStream` for the full length, including the 64 bytes it already holds, allocates a `QByteArray` as long as the text, and XORs it byte by byte. The document reader passes whole stored texts to this function, so the length probably depends on what is in the file.

The dropped draws do not have to be made. One draw is `state * 1664525 + 1013904223` modulo 2^32. Two such steps in a row are again a multiplication and an addition, only with other constants, and the same holds for any number of steps. A run of n draws can therefore be folded into one factor and one offset, and unsigned 32-bit arithmetic gives the reduction modulo 2^32 for free.

I represent such a run as a small `Jump` with `From`, which applies it to a state, and `Then`, which joins two jumps into one. `Draws` builds the jump for a given count by repeated doubling. For 137 draws it combines the jumps for 1, 8 and 128, so it needs eight rounds instead of 137 steps. The order of combination does not matter here, because all of these jumps are repetitions of the same single draw.

The key has 77 characters, so at most 77 different jumps are needed between consecutive text bytes. Each covers the dropped draws and the next used one, which makes `2 * code + 1` draws. The lead-in, which drops as many draws as the sum of all key codes, folds the same way, and its extra draw gives the state for the first text byte directly. I build this table once, in a function-local static, like the one that already holds the cached bytes. Its cost is small, since no count needs more than 14 rounds.

I considered simply enlarging the cache. That would move the limit without changing the cost per byte, and any text above the new limit would hit the same cliff. Jumps remove the cause, and every byte of any length then costs one multiplication, one addition and a position update. Writing the 77 factors and offsets out as literals would be another way, but nobody could check them by eye, whereas deriving them from the key and the two generator constants keeps the format description and the code close together.

The position in the key needs care. The present loop advances a one-based `p` before it skips, so the first text byte is followed by the skip of the first key character, and after character 77 the position returns to 1. In the new `KeyStream` the position is zero-based, is used first and advanced afterwards, and wraps when it reaches the table size. Text byte 78 is thus followed by the jump of the first key character in both versions.

With a cheap stream there is no reason to build it in full before the XOR. `ScrambleInPlace` can work in blocks of 64 bytes. The first block comes from the kept bytes, and the kept data also holds the stream positioned just after them, so a long text continues from there instead of starting over. Each further block is filled into a fixed array on the stack and XORed with the same eight-bytes-at-a-time loop that short texts use today. That loop becomes a helper, `XorBytes`, so both cases share it.

A short example is the point text `2,2`, whose bytes are 32, 2c and 32 in hexadecimal. The stream is known to begin with 82, a4 and 96, so the result is b0, 88 and a4. Under the present code these key bytes come from the cache, and under the new code they come from the kept first block. The function returns right after that block, so a point text still pays only for the XOR once the static data exists.

A text of 200 bytes shows the difference. Today it allocates 200 bytes of stream, repeats the whole lead-in, and makes at least 65 draws for each byte. With the new code the first 64 bytes use the kept block, and then three more blocks of 64, 64 and 8 bytes are filled with one jump per byte. The resulting bytes are the same, because every jump lands on exactly the state that the drawn-out loop would reach.

The boundaries follow from the conditions. At exactly 64 bytes the function returns after the first block, and at 65 it fills one more block holding a single byte. An empty text runs no XOR loop at all, and a negative length behaves as it does today, because neither loop of `XorBytes` starts. `ScrambleStream` keeps its clamp of negative lengths to zero. It also still computes from a fresh stream and not from the kept block, so it remains an independent view of the cache.

Nothing visible to callers changes apart from the time and memory used. The signatures, the key and the generator constants stay as they are, and scrambling twice still gives back the original text. The format comment above the key remains correct as a definition of the stream, but it describes draws that the code no longer performs one by one. I add a few lines there, so that a reader does not look for a loop that is gone.

For tests, the known first 16 bytes of the stream already pin the start, the lead-in and the first jumps. Comparing `ScrambleText` with `ScrambleStream` is not enough for the rest, since both now rest on the same table. A good test carries the plain draw-by-draw loop as its own reference and compares it at lengths 0, 63, 64, 65, 77, 78, 128, 129 and 200, which covers the block edges and the wrap of the key. Scrambling a long text twice and getting it back would complete it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -99,74 +100,133 @@
 // position p on by one (after 77 back to 1) and drop twice as many draws as
 // the code of key character p.
 // Every call starts from the reset, so every text meets the same stream.
+//
+// The code does not make the dropped draws one by one: any number of draws in
+// a row is again one step state * factor + offset (mod 2^32), so each run of
+// them is folded into a single step that reaches the same state.
 
 const char ScrambleKey[] = "Dotwise plots each picture point by point: join every dot to the next one go!";
 static_assert(sizeof(ScrambleKey) - 1 == ScrambleKeyLength, "the key has 77 characters");
 
 namespace {
 
-class Generator {
+// A number of draws in a row taken as one step.
+struct Jump {
+    std::uint32_t factor = 1;
+    std::uint32_t offset = 0;
+
+    std::uint32_t From(std::uint32_t state) const { return state * factor + offset; }
+    // This jump and then the next one, as a single jump.
+    Jump Then(const Jump& next) const { return Jump{factor * next.factor, next.From(offset)}; }
+};
+
+constexpr Jump OneDraw{1664525u, 1013904223u};
+constexpr std::uint32_t ResetState = 0x0D075EEDu;
+
+// The jump over count draws, put together from those over 1, 2, 4, 8... draws.
+Jump Draws(unsigned count) {
+    Jump all;
+    for (Jump power = OneDraw; count != 0; count >>= 1) {
+        if (count & 1u) all = all.Then(power);
+        power = power.Then(power);
+    }
+    return all;
+}
+
+struct KeyJumps {
+    // The state whose draw gives the first byte of the stream.
+    std::uint32_t first = ResetState;
+    // For each key character, the jump from the draw of one text byte over
+    // the dropped ones to the draw of the following text byte.
+    std::array<Jump, ScrambleKeyLength> next;
+};
+
+const KeyJumps& JumpsOfKey() {
+    static const KeyJumps jumps = [] {
+        KeyJumps j;
+        unsigned leadIn = 0;
+        for (int i = 0; i < ScrambleKeyLength; ++i) {
+            const unsigned code = static_cast<unsigned char>(ScrambleKey[i]);
+            leadIn += code;
+            j.next[std::size_t(i)] = Draws(2 * code + 1);
+        }
+        j.first = Draws(leadIn + 1).From(ResetState);
+        return j;
+    }();
+    return jumps;
+}
+
+// The key stream from its first byte on, handed out piece by piece.
+class KeyStream {
 public:
-    std::uint32_t Draw() {
-        m_state = m_state * 1664525u + 1013904223u;
-        return m_state;
-    }
-    void Skip(int count) {
-        for (int i = 0; i < count; ++i) Draw();
+    KeyStream() : m_jumps(&JumpsOfKey()), m_state(m_jumps->first) {}
+    // Puts the next length bytes of the stream into out.
+    void Fill(char* out, qsizetype length) {
+        for (qsizetype i = 0; i < length; ++i) {
+            out[i] = char(128 + (m_state >> 25));
+            m_state = m_jumps->next[m_position].From(m_state);
+            if (++m_position == m_jumps->next.size()) m_position = 0;
+        }
     }
 
 private:
-    std::uint32_t m_state = 0x0D075EEDu;
-};
-
-// Point texts are at most 49 bytes; the first bytes of the stream are kept.
-constexpr int CachedStream = 64;
-
-const std::array<unsigned char, CachedStream>& CachedKeyStream() {
-    static const std::array<unsigned char, CachedStream> stream = [] {
-        std::array<unsigned char, CachedStream> s{};
-        const QByteArray computed = ScrambleStream(CachedStream);
-        for (int i = 0; i < CachedStream; ++i) s[std::size_t(i)] = static_cast<unsigned char>(computed[i]);
+    const KeyJumps* m_jumps;
+    std::uint32_t m_state;       // the draw of the next byte
+    std::size_t m_position = 0;  // the key character that follows it, from 0
+};
+
+// Texts are scrambled in blocks of this many bytes. Point texts are at most
+// 49 bytes, so the first block of the stream, which is kept, does for them.
+constexpr qsizetype StreamBlock = 64;
+
+struct StreamStart {
+    std::array<char, StreamBlock> bytes;
+    KeyStream rest;  // goes on right after bytes
+};
+
+const StreamStart& CachedStart() {
+    static const StreamStart start = [] {
+        StreamStart s{};
+        s.rest.Fill(s.bytes.data(), StreamBlock);
         return s;
     }();
-    return stream;
+    return start;
+}
+
+void XorBytes(char* data, const char* key, qsizetype length) {
+    qsizetype i = 0;
+    // Eight bytes at a time, then the rest one by one.
+    for (; i + 8 <= length; i += 8) {
+        std::uint64_t text = 0, mask = 0;
+        std::memcpy(&text, data + i, 8);
+        std::memcpy(&mask, key + i, 8);
+        text ^= mask;
+        std::memcpy(data + i, &text, 8);
+    }
+    for (; i < length; ++i) data[i] = char(data[i] ^ key[i]);
 }
 
 }  // namespace
 
 QByteArray ScrambleStream(qsizetype length) {
     QByteArray out(length < 0 ? 0 : length, Qt::Uninitialized);
-    Generator g;
-    for (int i = 0; i < ScrambleKeyLength; ++i) g.Skip(static_cast<unsigned char>(ScrambleKey[i]));
-    int p = 0;
-    for (qsizetype n = 0; n < out.size(); ++n) {
-        const std::uint32_t s = g.Draw();
-        out[n] = char(128 + (s >> 25));
-        ++p;
-        if (p > ScrambleKeyLength) p = 1;
-        g.Skip(2 * static_cast<unsigned char>(ScrambleKey[p - 1]));
-    }
+    KeyStream stream;
+    stream.Fill(out.data(), out.size());
     return out;
 }
 
 void ScrambleInPlace(char* data, qsizetype length) {
-    if (length <= CachedStream) {
-        const auto& k = CachedKeyStream();
-        qsizetype i = 0;
-        // Eight bytes at a time, then the rest one by one.
-        for (; i + 8 <= length; i += 8) {
-            std::uint64_t text = 0, key = 0;
-            std::memcpy(&text, data + i, 8);
-            std::memcpy(&key, k.data() + i, 8);
-            text ^= key;
-            std::memcpy(data + i, &text, 8);
-        }
-        for (; i < length; ++i) data[i] = char(static_cast<unsigned char>(data[i]) ^ k[std::size_t(i)]);
-        return;
-    }
-    const QByteArray k = ScrambleStream(length);
-    for (qsizetype i = 0; i < length; ++i)
-        data[i] = char(static_cast<unsigned char>(data[i]) ^ static_cast<unsigned char>(k[i]));
+    const StreamStart& start = CachedStart();
+    XorBytes(data, start.bytes.data(), std::min(length, StreamBlock));
+    if (length <= StreamBlock) return;
+    // A longer text goes on from the kept block, one block at a time.
+    KeyStream stream = start.rest;
+    std::array<char, StreamBlock> key;
+    for (qsizetype done = StreamBlock; done < length; done += StreamBlock) {
+        const qsizetype count = std::min(length - done, StreamBlock);
+        stream.Fill(key.data(), count);
+        XorBytes(data + done, key.data(), count);
+    }
 }
 
 QByteArray ScrambleText(const QByteArray& text) {
